When an upload fails, the advice in the "Connection error " box reads as if the sync service ran on the user's own computer. With ZEV_SYNC_HOST pointing elsewhere, "Start the sync service" or "Its log tells why" does not say where to act, and a blocked port is not mentioned.

For a refused connection, an error status, a connection closed early, a timeout and the general "could not be reached" case, the advice should name the remote host and the likely network or firewall causes. For localhost, loopback addresses, this computer's own host name and an empty host, the texts must stay as they are.

syncFailureHelp() takes the cause and the host, but it uses the host only to fill a placeholder. It never asks what the host says about where the service runs. The comment above the function confirms this: four causes print the host, and the other causes ignore it. The advice itself is therefore the same for localhost and for a server in another room.

That is fine for a local service and weak for a remote one. On a refused connection the user reads "Start the sync service", although the service has to be started on another machine. For StatusFromService the text says "Its log tells why" without saying on which machine that log is. ConnectionClosed and TimedOut do not mention the host at all, so a user who has forgotten about ZEV_SYNC_HOST may well look for the service on the wrong computer.

Some causes are also far more likely with a remote host. A firewall that rejects connections looks like a service that is not running, and a slow network can look like a busy service. The present texts offer neither explanation. I want to offer both, but only where they help, because a firewall hint for localhost would mostly distract.

The function already receives everything it needs. UploadJob passes url.host() along with the cause when an exchange has failed, so the distinction can be made here without a new parameter or a new SyncFailure value. Splitting ServiceNotRunning into a local and a remote cause would be the other obvious way. It would widen an enum that callers use, and syncFailureOf() would then need the host, which its HttpsExchangeResult does not carry. The location of the service is a matter of wording, so it belongs in the step that chooses the words.

I put the decision into one file-local helper, isElsewhere(), and evaluate it once at the top of syncFailureHelp(). It returns false for an empty host, for localhost in any letter case, for the name that QSysInfo::machineHostName() reports, and for any address that QHostAddress regards as loopback. It returns true for everything else. QHostAddress comes from Qt Network, which the program already uses for its TLS configuration, so there is no new library dependency.

The machine's own name matters because a certificate is often made out for a real host name. A user may then have to set ZEV_SYNC_HOST to that name even though the service runs locally. Without this comparison, such a user would get advice about firewalls for a service on the same computer. The comparison ignores case, as host names do.

I considered resolving the host and comparing the result with the local interface addresses. That would also recognise aliases, but a lookup can block, and this function only builds a text for a box that reports a failure. It would also make the advice depend on the state of the network at that moment. Judging by the name alone is predictable, at the price that an alias of this computer, or its full domain name when the system reports the short one, counts as elsewhere.

I make that price harmless through the wording. The new texts say "on %1" or "there" and never claim that the host is another computer. If the host is an alias of this machine, "Start the sync service on %1" is still correct advice, merely with an extra hint about the firewall. An empty host goes the other way: it would leave a hole in a sentence such as "Its log on %1 tells why", so it keeps the present text.

Take ServiceNotRunning with the host sync.example. Today the text is "The sync service is not running: nothing answers at sync.example on port" followed by the number in SYNC_SERVICE_PORT, and then "Start the sync service, then press UPLOAD again." With the change it says that nothing accepts a connection at sync.example on that port, that the service is not running there or a firewall turns connections away, and that the user should start the service on sync.example and check that no firewall blocks the port. With the host localhost, isElsewhere() returns false and the present text is returned unchanged.

StatusFromService shows the smaller kind of difference. For sync.example the second sentence changes from "Its log tells why" to "Its log on sync.example tells why". For 127.0.0.1 or ::1, QHostAddress reports a loopback address, so the sentence remains "Its log tells why". A name such as sync.example is not an address at all, so QHostAddress is null, isLoopback() is false, and the host correctly counts as elsewhere.

Placeholders need the same care as before. The refused and the general remote texts contain both the host and the port, so both values go into a single arg() call. Two chained calls could put the port inside a host that contains "%2", which the comment in the ServiceNotRunning case already warns about. That comment stays above both returns and holds for both. The comment above the function has to change, because three more causes now print the host when it is elsewhere. Unreachable is still the only case that leaves the switch, and a value that matches no case still gets advice from the code after it.

A test should pin down both sides of the distinction. For the five affected causes, localhost, LOCALHOST, 127.0.0.1, ::1, the value of QSysInfo::machineHostName() and an empty string should give the present wording. A name such as sync.example should appear in each of the five texts, and the refused and general ones should also contain the port and mention a firewall. A host containing "%2" is worth one check on those two texts, to show that it comes out literally. Any existing check that compares one of these five texts in full for a remote host would have to expect the new wording, and that still has to be checked.

@@ -5,8 +5,30 @@
 #include "core/BoundaryConstants.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QSysInfo>
 
 namespace ZEVAPI {
+
+namespace {
+
+// Whether host stands for a machine other than this one, as far as the name alone tells. Nothing
+// is looked up on the network, since a lookup could block while the box is being put together. An
+// empty host tells nothing and does not count as elsewhere. A further name of this computer, such
+// as an alias in its hosts file, does count; the texts for a host elsewhere therefore name the
+// host and never call it another computer.
+bool isElsewhere(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A certificate made out for this computer's own name calls for that name in ZEV_SYNC_HOST.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return false;
+    // A name that is no address gives a null QHostAddress, which is not a loopback one.
+    return !QHostAddress(host).isLoopback();
+}
+
+} // namespace
 
 // Puts a failed upload into words in two steps: syncFailureOf() reduces an exchange's result to a
 // SyncFailure, and syncFailureHelp() turns that cause into advice for the user. Causes found
@@ -47,15 +69,25 @@
 }
 
 // Each case returns its finished text, and only Unreachable leaves the switch. The host appears in
-// the texts for ServiceNotRunning, UnknownHost, CertificateForAnotherHost and Unreachable; the
-// other causes ignore it.
+// the texts for ServiceNotRunning, UnknownHost, CertificateForAnotherHost and Unreachable. When it
+// is elsewhere, the texts for StatusFromService, ConnectionClosed and TimedOut name it too, so that
+// the user knows where to act, and those for ServiceNotRunning and Unreachable also point to a
+// firewall. The other causes ignore the host.
 QString syncFailureHelp(SyncFailure failure, const QString& host)
 {
+    const bool elsewhere = isElsewhere(host);
     switch (failure) {
     case SyncFailure::ServiceNotRunning:
         // Both values go into one arg() call, which fills %1 and %2 in a single pass. With two
         // chained calls, a host containing "%2" would have the port put inside it. That overload
         // takes strings only, hence the number's conversion.
+        if (elsewhere) {
+            return QStringLiteral("Nothing accepts a connection at %1 on port %2: the sync service is not "
+                                  "running there, or a firewall turns connections away. Start the sync "
+                                  "service on %1 and check that no firewall blocks port %2, "
+                                  "then press UPLOAD again.")
+                .arg(host, QString::number(SYNC_SERVICE_PORT));
+        }
         return QStringLiteral("The sync service is not running: nothing answers at %1 on port %2. "
                               "Start the sync service, then press UPLOAD again.")
             .arg(host, QString::number(SYNC_SERVICE_PORT));
@@ -76,12 +108,29 @@
             .arg(host);
     // No status code can be given here, since only the cause and the host reach this function.
     case SyncFailure::StatusFromService:
+        if (elsewhere) {
+            return QStringLiteral("The sync service received the request but did not take the file. "
+                                  "Its log on %1 tells why; press UPLOAD again once that is put right.")
+                .arg(host);
+        }
         return QStringLiteral("The sync service received the request but did not take the file. "
                               "Its log tells why; press UPLOAD again once that is put right.");
     case SyncFailure::ConnectionClosed:
+        if (elsewhere) {
+            return QStringLiteral("The sync service on %1 broke the connection off before it answered; it may "
+                                  "have stopped or failed. Check that it is running there, "
+                                  "then press UPLOAD again.")
+                .arg(host);
+        }
         return QStringLiteral("The sync service broke the connection off before it answered; it may have "
                               "stopped or failed. Check that it is running, then press UPLOAD again.");
     case SyncFailure::TimedOut:
+        if (elsewhere) {
+            return QStringLiteral("The sync service on %1 took the connection but gave no answer in time; it may "
+                                  "be busy or stuck, or the network may be slow. Wait a moment or restart the "
+                                  "service there, then press UPLOAD again.")
+                .arg(host);
+        }
         return QStringLiteral("The sync service took the connection but gave no answer in time; it may be busy "
                               "or stuck. Wait a moment or restart it, then press UPLOAD again.");
     case SyncFailure::UnreadableAnswer:
@@ -119,6 +168,14 @@
     case SyncFailure::Unreachable:
         break;
     }
+    if (elsewhere) {
+        // One arg() call for both values, as for ServiceNotRunning.
+        return QStringLiteral("The sync service at %1 could not be reached. Check that this computer's network "
+                              "connection works, that the service is running on %1, that no firewall blocks "
+                              "port %2 and that the settings ZEV_SYNC_HOST and ZEV_CA_FILE are right, "
+                              "then press UPLOAD again.")
+            .arg(host, QString::number(SYNC_SERVICE_PORT));
+    }
     return QStringLiteral("The sync service at %1 could not be reached. Check that it is running and that the "
                           "settings ZEV_SYNC_HOST and ZEV_CA_FILE are right, then press UPLOAD again.")
         .arg(host);
